An exception that passes through the escape text drawing, for instance one thrown by the host's sink, leaves the font changed. An overscore or underscore that was open stays open, so the next text can get a line that starts in the abandoned one. If a space is being measured at that moment, the drawing mode also stays one higher than the host set it. A host that catches the exception should be able to go on using the same font: no line left open, and the drawing mode as it was. Texts that finish normally should draw, measure and count as they do today.

The escape drawing keeps its temporary state in the font object itself. `overscoreOn` and `underscoreOn` say that a line is open, and `drawMode` is raised by one while a measured space goes through `EmitUCChar`. Each of these values is put back by an ordinary statement that follows a call. If that call throws, the statement does not run and the font keeps the temporary value. `ASHDraw` is an interface that the host implements, and nothing in its declaration forbids an exception.

`ControlCode1` is the clearest case. It calls `sink->Vector` first and sets `on` to false as its last statement. Take `on` true, `start` at (0, 0, 0), offsets of 0.5 and 0.5, and the cursor at (4, 0, 0) in mode `kDraw`. The sink is asked for a segment from (0.5, 0.5, 0) to (4.5, 0.5, 0). If it throws, `on` is still true. If the cursor then moves to (10, 0, 0) and the function is called again with the same arguments, it draws from (0.5, 0.5, 0) to (10.5, 0.5, 0), although that line was given up. When `on` becomes false before the sink is called, the second call returns at once.

That reordering is not enough for a whole text. The sink can also throw while a glyph is drawn between the opening and the closing of a line, and then `ControlCode1` is not involved at all. The flag stays true together with its old start point, and the next text probably takes its first overscore code as the closing one. So `DrawUCEscText` itself has to clear both flags on any way out. I do this with a small scope object whose destructor assigns a given value, declared before the first character is processed.

I considered a `try` block that resets the members and rethrows. It would have to enclose the whole loop, and the space handling would need a second one. I also considered clearing both flags at the start of each text. That would leave the flags wrong between texts, where they are public members that a host can read, and it would change what happens for a caller who sets a flag before drawing. A destructor covers every exit and leaves the entry behaviour alone.

The `draw` argument needs care. When it is false, the text is only passed through, and a flag that is true on entry should still be true afterwards. The value assigned on exit is therefore `!draw && overscoreOn`, read on entry, and the same for the underscore. With `draw` true this is always false. A text that reaches its end should already have closed both lines, so the assignment changes nothing there.

The space case works on the mode. In `kMeasureStrokes`, which is 1, a horizontal space is emitted with `drawMode` at 2. If `EmitUCChar` throws, the font today stays at 2, which is `kMeasureAll`, and later texts are measured by the wrong rule. With the scope object the mode returns to 1. While measuring, the sink probably receives nothing, so such an exception would more likely come from memory allocation during glyph decoding. I still have to check whether that can throw, but the restore is cheap and belongs to the same guarantee.

I create the mode guard only when the space is really widened. In `kDraw` the sink runs inside `EmitUCChar`, and a host could call `SetTexExMode` from there. A guard around every character would silently undo that call. For this reason the lambda emits directly and returns when `widen` is false, as it effectively does now.

A test should use a sink that throws from `Vector`, catch the exception, and check that both flags are false, including when the exception comes from the closing line. It should also call `ControlCode1` with its own flag and such a sink. The existing calls with an ordinary sink should keep their results. The pen position after an exception stays wherever drawing stopped, so the host still has to place the next text. Nesting counters kept by the glyph engine may need the same look, but they belong elsewhere.

@@ -23,10 +23,28 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Assigns a value to a variable when the scope is left, be it by return or by
+// an exception (the sink is the host's code and may throw).
+template <typename T>
+class AssignOnExit {
+public:
+    AssignOnExit(T& variable, T value) : variable_(variable), value_(value) {}
+    ~AssignOnExit() { variable_ = value_; }
+    AssignOnExit(const AssignOnExit&) = delete;
+    AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
 }  // namespace
 
 void SHFont::ControlCode1(bool& on, const shpoint3& start, double dx, double dy, ASHDraw* sink) {
     if (!on) return;
+    // Closed before the sink is called: should it throw, the line is given up
+    // rather than left open.
+    on = false;
     shpoint3 line[2] = {shpoint3(start.x + dx, start.y + dy, start.z),
                         shpoint3(cursor.x + dx, cursor.y + dy, cursor.z)};
     if (drawMode != 0) {
@@ -34,7 +52,6 @@
     } else if (sink != nullptr) {
         sink->Vector(line[0], line[1]);
     }
-    on = false;
 }
 
 void SHFont::ControlCode(int code, ASHDraw* sink) {
@@ -58,13 +75,23 @@
 int SHFont::DrawUCEscText(const wchar_t* text, bool draw, ASHDraw* sink) {
     int emitted = 0;
     int percents = 0;
+    // However a drawn text is left, no line stays open for the next one. When
+    // nothing is drawn, the flags keep the values they came with.
+    const AssignOnExit<bool> overscoreExit(overscoreOn, !draw && overscoreOn);
+    const AssignOnExit<bool> underscoreExit(underscoreOn, !draw && underscoreOn);
     // A space drawn as itself while measuring is drawn one mode higher, so
     // that in kMeasureStrokes its pen-up advance still widens the box.
     auto emitAsItself = [&](wchar_t c) {
+        const int code = static_cast<int>(c);
         const bool widen = draw && c == kSpace && drawMode != 0 && !vertical;
-        if (widen) ++drawMode;
-        EmitUCChar(static_cast<int>(c), emitted, draw, sink);
-        if (widen) --drawMode;
+        if (!widen) {
+            // No restoring here: the sink may set the mode while it is called.
+            EmitUCChar(code, emitted, draw, sink);
+            return;
+        }
+        const AssignOnExit<std::int32_t> modeExit(drawMode, drawMode);
+        ++drawMode;
+        EmitUCChar(code, emitted, draw, sink);
     };
     auto emitSymbol = [&](int code) { EmitUCChar(code, emitted, draw, sink); };
     for (const wchar_t* at = text; *at != 0; ++at) {
